The main socket thread can end with a call-in still pending. If a stop is noticed before the request wait, or the loop ends because `Select` returns false or throws, the function in `m_pCallIn` is dropped. If a call-in throws, `m_Ready` is not signalled afterwards, so its requester may keep waiting.

A call-in already pending when the loop is about to end should still run once on this thread, with a null thread argument. `m_Ready` should be signalled after a call-in that throws too. Exceptions from call-ins should still end the loop and reach its caller.

The call-in mechanism is a small contract. Another thread puts a function and an argument into `m_pCallIn` and `m_pCallInArgument` and signals `m_Request`. The main socket thread runs the function and then signals `m_Ready`. Nothing in the program asks for a call-in today, but the loop offers the service, so it should keep its side of the contract.

The existing code already states the intent. Inside the call-in block, a comment says that a stop noticed there must not lose the pending call-in, and that the function still runs with a null thread. That holds only if the stop is noticed at that exact point, after `m_Request.Wait` has returned true. `Pass` has an earlier `SleepOrExit(0)`, and when that one throws `eExitThread`, `Pass` drops its busy hold and returns false without looking at `m_pCallIn`.

The other ways out of the loop have the same gap. `while (Select() && Pass())` also ends when `Select` returns false, and then `Pass` does not run at all. An exception from `Select` goes straight to the catch block, which drops the hold, makes one more `Select` and rethrows. Neither route reads the call-in fields.

Here is a concrete case. Function F with argument A is handed over while the thread is inside `Select`, and a stop is asked for before `Select` returns. Suppose `Select` returns true and `Pass` reaches its early check. Today `SleepOrExit(0)` throws, `Pass` returns false, the loop ends, and `m_pCallIn` still holds F, which is never called. With the change, the loop ends in the same way, but F is then called with A and a null thread, `m_pCallIn` becomes null and `m_Ready` is signalled.

The second weakness is what happens when the function throws. Today `m_Ready.SignalAll()` comes after the plain call `function(argument, threadArgument)`, so an exception skips it. If F throws, the requester gets no signal that F has finished, even though F has been taken and will not run again. With the change, `m_Ready` is signalled first and the same exception then continues through `Pass` into the catch block of `Loop`.

I want one piece of code that takes and runs a call-in, used by `Pass` and by both ends of the loop. Copying the block would give three places where the lock scope and the clearing of the fields have to agree. The class declaration should stay as it is, so I make it a file-local function, `ServeCallIn`. It can do this because the call-in fields, `m_Ready` and `SleepOrExit` are all public. `KickWaitTimer` is private, so `ServeCallIn` returns whether a function ran, and `Pass` uses that result to decide on the kick.

One alternative is to run the call-in inside `Pass` just before its `return false`. That covers only the early stop check and leaves out a false or throwing `Select`. Another is to run a leftover function from the destructor after `Stop(10000)`. That would run it on the thread that destroys the object, while a call-in is meant to run on the main socket thread. Serving it in `Loop` covers the three exits and keeps the right thread.

The locking stays as it is now. The function and its argument are read and cleared under one hold of the socket lock, and the call happens after the lock is released. This is why a request runs only once even though `ServeCallIn` can be called twice on the way out: the second call finds a null function and returns false. A function that takes the socket lock itself, or runs for a while, does not hold up other users of that lock any more than it does today.

At the end of the loop the function gets a null thread whatever ended the loop. The header describes null as meaning that a stop has been requested, and a loop that ends because of `Select` may not have had such a request. Null is still the right answer, because the thread is about to finish and the function should not rely on it. A call-in has to handle null already, so this adds no new value for it to deal with. Call-ins served from `Pass` still get the live thread unless a stop is noticed.

Exceptions at the end need some care. After a normal end, I serve the call-in inside the existing `try`, so whatever it throws takes the same route as an exception from a call-in in `Pass`. In the catch block an exception is already on its way out, and that is the one worth reporting. There, `ServeCallIn` gets its own `try`, and a second exception is dropped, just as the catch block already does for its last `Select`. The two stay in separate `try` blocks so that a throwing call-in does not prevent that `Select`.

The order matters too. The call-in runs before the loop's busy hold is dropped and before the last `Select`, so anything it posts still has a step in which it can be taken up. I do not kick the wait timer at this point. The header gives 10 ms as the longest socket wait, so the last `Select` should be short anyway.

Teardown stays consistent with this. The destructor signals `m_Request`, waits in `Stop(10000)`, and only then closes `m_Request` and `m_Ready`. A call-in served at the end signals `m_Ready` from the thread while it is still running, so that order now matters more, and I note it in a comment there. One limit remains: a request handed over after the loop's final take is not served. A requester that races with the end of the thread probably needs a rule of its own.

A test should hand over a function, ask for a stop before the loop reaches its request wait, and check that the function ran exactly once, on the socket thread, with its argument and a null thread. A second case should end the loop through a false `Select` and expect the same. A third should use a function that throws, reset `m_Ready` beforehand, and check that it is signalled and that the exception leaves `Loop`. An ordinary call-in without a stop should still receive the thread pointer.

@@ -1,8 +1,8 @@
 /*
  * Runs a socket loop that alternates a Select step with Pass, which looks for a stop request and
- * then waits for a function handed over in m_pCallIn. Pass takes that function under the socket
- * lock but calls it after letting go. Teardown wakes both waits before it waits for the thread to
- * end.
+ * then waits for a function handed over in m_pCallIn. The function is taken under the socket lock
+ * but called after letting go, and one still pending when the loop ends runs before the last
+ * Select. Teardown wakes both waits before it waits for the thread to end.
  */
 #include "sk2add/CRukTcpFileMainThread.h"
 
@@ -13,6 +13,42 @@
 namespace {
 
 const char kFile[] = "ToolsLib/sk2add/CRukTcpFileMainThread.cpp";
+
+// Takes the pending call-in under the socket lock and runs it after letting go; returns whether
+// there was one. The function gets a null thread when a stop was asked for or, with `ending`
+// set, because the loop is about to end. m_Ready is signalled also when the function throws, so
+// that its requester is not left waiting; the exception then goes on to the caller.
+bool ServeCallIn(CRukTcpFileMainThread* thread, bool ending)
+{
+    CRukTcpFileMainThread::CallInFunction function;
+    void* argument;
+    CRukTcpFileMainThread* threadArgument = ending ? nullptr : thread;
+    {
+        CRukWin32LockHold hold(GetSocketLock(), kFile, __LINE__);
+        // A stop noticed here must not lose the pending call-in: it still runs, with a null
+        // thread.
+        try {
+            thread->SleepOrExit(0);
+        } catch (const eExitThread&) {
+            threadArgument = nullptr;
+        }
+        function = thread->m_pCallIn;
+        argument = thread->m_pCallInArgument;
+        // Cleared under the same lock hold that read it, so one request runs once.
+        thread->m_pCallIn = nullptr;
+        thread->m_pCallInArgument = nullptr;
+    }
+    if (!function)
+        return false;
+    try {
+        function(argument, threadArgument);
+    } catch (...) {
+        thread->m_Ready.SignalAll();
+        throw;
+    }
+    thread->m_Ready.SignalAll();
+    return true;
+}
 
 }  // namespace
 
@@ -45,6 +81,8 @@
     // Ends the request wait at once instead of after up to a second.
     m_Request.SignalAll();
     StopSocketThreads();
+    // A call-in still pending runs on the thread before it ends and signals m_Ready, so the
+    // events are closed only after this wait.
     Stop(10000);
     m_Request.Close();
     m_Ready.Close();
@@ -70,6 +108,7 @@
             SleepOrExit(0);
         } catch (const eExitThread&) {
             RemoveBusyHold();
+            // Loop serves a call-in that is still pending before it ends.
             return false;
         }
     }
@@ -77,29 +116,8 @@
 
     if (m_Request.Wait(kRequestWaitMilliseconds)) {
         m_Request.Reset();
-        CallInFunction function;
-        void* argument;
-        CRukTcpFileMainThread* threadArgument = this;
-        {
-            CRukWin32LockHold hold(GetSocketLock(), kFile, __LINE__);
-            // A stop noticed here must not lose the pending call-in: it still runs, with a null
-            // thread.
-            try {
-                SleepOrExit(0);
-            } catch (const eExitThread&) {
-                threadArgument = nullptr;
-            }
-            function = m_pCallIn;
-            argument = m_pCallInArgument;
-            // Cleared under the same lock hold that read it, so one request runs once.
-            m_pCallIn = nullptr;
-            m_pCallInArgument = nullptr;
-        }
-        if (function) {
-            function(argument, threadArgument);
-            m_Ready.SignalAll();
+        if (ServeCallIn(this, false))
             KickWaitTimer();
-        }
     }
     return true;
 }
@@ -113,7 +131,16 @@
     try {
         while (Select() && Pass()) {
         }
+        // A call-in handed over by now still runs, before the last Select, so that what it posts
+        // can be taken up there. What it throws is treated like an exception from Pass.
+        ServeCallIn(this, true);
     } catch (...) {
+        // A call-in may be pending here too. The exception already caught is the one to report,
+        // so one from this call-in is dropped.
+        try {
+            ServeCallIn(this, true);
+        } catch (...) {
+        }
         // The loop's hold is dropped before the last Select on this path too, and the exception
         // then goes on to the caller.
         RemoveBusyHold();
